When an import turns out differently from its sheet, the log does not say why. A date cell with unreadable text is replaced by a substitute, an administrator's unknown owner name falls back to the current user, and error text answered by a lookup is dropped. The server's text for a refused batch, or for a row reported as a duplicate, is lost too. Please record these cases in the log category data.import, with row indexes for all but the lookup texts. Substitutions and lookup errors should appear by default; refusals only when info messages are enabled. Import results and failure reasons must stay the same.

The import makes several quiet decisions that nobody can reconstruct afterwards. In valueOr, a cell that IsValueOf rejects becomes the substitute, whether the cell was blank or held text that could not be read. In the owner handling of the client import, an administrator's owner name that find.user does not resolve leaves owner at Global->UID, and the comment there even says that this happens silently. In both cases the row can be stored with a value that is not in the sheet, and it then counts as a success.

A second group of cases loses text that the server has already supplied. idOf turns every answer that is not a whole number into std::nullopt. The header of DoGetValue says that its answer can also be the server's error text, so a lookup that the server refused looks the same as a name that does not exist. In Step, the error of a refused batch goes out of scope before the rows are sent one by one, and a row whose duplicate check finds an id gets p.duplicateReason in place of the server's text.

I want one logging category for all of this, so that the messages can be filtered together. Qt's own logging fits, because the file is already built on Qt and the data module's headers describe qCritical as the way into the log. Adding the texts to the failure reasons instead would be wrong: rows with a replaced date have not failed at all, and the reasons of those that have failed are what users read today.

The level needs some thought. A replaced cell, a lost owner and an error text from a lookup all mean that stored data or a reported reason may mislead, so they are warnings. A refused batch or a duplicate is routine when somebody imports the same file twice, and a message for each of those rows would bury the warnings. These become info messages, and the category starts at QtWarningMsg, so they stay off until a filter rule enables them.

In valueOr the distinction that matters is between blank and unreadable. Optional dates are probably left empty in most sheets, and warning about each of them would be noise, so the warning depends on v not being empty. Take a cell that holds "soon", read with kind 2 and the substitute null. At present valueOr returns null and nothing else happens. With the change it still returns null, and the log gets the row index, the caption, the text "soon" and the substitute. An empty cell gives null without a message, both before and after.

The row index in the messages is RecNo of the import table, the same 0-based number that TImportRun::Failure carries. I give Row a small index() accessor for it, so that valueOr and the owner fallback report the position in the same way. The accessor is correct because each statement is composed while the cursor is still on its row. A 1-based sheet line would be friendlier for a person, but then the log and the failure list would disagree about the same row.

For lookups I put the warning inside idOf rather than at its callers, since the answer is still at hand there and the duplicate check in Step goes through the same function. An invalid variant converts to an empty string, so a plain "not found" produces no warning, while an answer that contains error text does. The message contains only that text, not the row, because idOf does not know which row it is working for. I accept that, because the text is the part that is lost today.

For Step, consider a batch of three clients at indexes 0, 1 and 2, where the name at index 1 already exists and the server refuses the whole request. DoExecSql answers -99, the rows are sent again, 0 and 2 are stored, and 1 fails with its duplicate reason. That outcome does not change. With info messages enabled, the log now also shows that 3 rows from 0 to 2 were refused and why, followed by the result and the server's text for row 1. The result is worth including: -100 means that the call itself failed, so the duplicate that was found could be the row that was just sent.

I deliberately do not log p.sql. The statement of a user import probably contains a password in clear text, and a log is the wrong place for it. Indexes, the cell that was replaced, the owner name and the server's answer are enough to find the problem. QDebug quotes and escapes strings, so a server text with line breaks still stays on one line.

A test can install a message handler and check that an unreadable date gives one warning with its index and caption, and that a blank date gives none. It should also check that an unknown owner name imported by an administrator warns while the row still succeeds, and that a duplicate produces info messages only once a filter rule enables them. Succeeded(), FailedCount() and Failures() should be compared in the same cases, because the import command and the progress dialog both depend on the run's results, and logging must not alter them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "data/ImportTable.h"
@@ -23,6 +25,11 @@
 const QString kUserName = QStringLiteral("姓名");
 // DoExecSql's answer when the server refused the statement (rather than the call failing).
 constexpr int kServerRefused = -99;
+
+// What an import decides without telling the user. Warnings are on by default; the refusals,
+// routine when a file is imported twice, need the rule "data.import.info=true". Statements
+// are never logged: those of the users import hold passwords.
+Q_LOGGING_CATEGORY(lcImport, "data.import", QtWarningMsg)
 
 // FLD1 to FLD10, in the same order as the FLD columns of the INSERT statements below.
 QStringList customFields()
@@ -64,12 +71,20 @@
             s += SqlStr((*this)(c)) + u',';
         return s;
     }
-    // q(cell) when the cell is of the kind IsValueOf checks, else the substitute.
+    // q(cell) when the cell is of the kind IsValueOf checks, else the substitute. A cell that
+    // holds text and is replaced all the same is logged; a blank one is not.
     QString valueOr(const QString &caption, int kind, const QString &substitute) const
     {
         const QString v = (*this)(caption);
-        return IsValueOf(v, kind) ? SqlStr(v) : substitute;
-    }
+        if (IsValueOf(v, kind))
+            return SqlStr(v);
+        if (!v.isEmpty())
+            qCWarning(lcImport) << "row" << index() << "column" << caption << "holds" << v
+                                << "which cannot be read, replaced by" << substitute;
+        return substitute;
+    }
+    // 0-based, the number TImportRun::Failure carries.
+    qsizetype index() const { return m_t.RecNo(); }
 
 private:
     const TImportTable &m_t;
@@ -83,8 +98,13 @@
 {
     // An invalid variant, or text that IsValueOf rejects with kind 1, yields no id.
     const QString s = v.toString();
-    if (!v.isValid() || !IsValueOf(s, 1))
+    if (!v.isValid() || !IsValueOf(s, 1)) {
+        // DoGetValue answers a refused lookup with the server's error text; to the caller it
+        // is the same as a name not found.
+        if (!s.isEmpty())
+            qCWarning(lcImport) << "lookup answered no id but" << s;
         return std::nullopt;
+    }
     return s;
 }
 
@@ -146,11 +166,15 @@
         return Prepared::skipped();
     QString owner = Global->UID;
     const QString ownerName = row(QStringLiteral("所属人员"));
-    // Only administrators can assign an owner. An owner name that is not found silently keeps the
-    // current user.
-    if (isAdmin() && !ownerName.isEmpty())
+    // Only administrators can assign an owner. An owner name that is not found keeps the current
+    // user; the row does not fail for it, so only the log tells.
+    if (isAdmin() && !ownerName.isEmpty()) {
         if (auto id = find.user(ownerName))
             owner = *id;
+        else
+            qCWarning(lcImport) << "row" << row.index() << "owner" << ownerName
+                                << "not found, current user kept";
+    }
     // The values must follow the column order: owner, name, six quoted cells, ten custom fields,
     // then three dates. Every piece but the last ends with a comma.
     const QString sql =
@@ -437,17 +461,24 @@
                 fail(row, QStringLiteral("连接错误: ") + error);
             return;
         }
+        // The rows below get answers of their own, so this text would be lost.
+        qCInfo(lcImport) << "batch of" << batch.size() << "rows from" << batch.front().first
+                         << "to" << batch.back().first << "refused, sent one by one:" << error;
     }
     // The duplicate lookup runs only after a refusal. A row whose duplicate exists gets the
-    // readable reason instead of the server's text.
+    // readable reason instead of the server's text, which goes to the log.
     for (const auto &[row, p] : batch) {
         QString error;
-        if (DoExecSql(p.sql, error) >= 0)
+        const int result = DoExecSql(p.sql, error);
+        if (result >= 0) {
             ++m_succeeded;
-        else if (!p.duplicateCheck.isEmpty() && idOf(DoGetValue(p.duplicateCheck)))
+        } else if (!p.duplicateCheck.isEmpty() && idOf(DoGetValue(p.duplicateCheck))) {
+            qCInfo(lcImport) << "row" << row << "reported as duplicate, result" << result
+                             << "with" << error;
             fail(row, p.duplicateReason);
-        else
+        } else {
             fail(row, error.isEmpty() ? QStringLiteral("操作失败") : error);
+        }
     }
 }
 
